The media benchmarks report their highest costs without saying where they come from. BM_OrdinaryCoversInYardsticks gives the dearest frame, median and load over the animations the app ships, but names no animation, and BM_CostliestAdmittedFrame gives slowest_ms without its frame. Whoever sees a figure rise must search for the cause by hand. The first should name the animation behind each of the three figures, and the dearest frame's index; the second should report slowest_frame. Setting MEDIA_BENCH_LIST_COVERS should list each animation's figures on standard error. An animation that does not load should be reported by name. Existing figures keep their meaning.

BM_OrdinaryCoversInYardsticks sets the animations the app ships beside the yardstick, and it reduces everything it measures to three maxima: `dearest`, `median` and `dearestLoad`. Each is folded with `std::max` inside the loop over `documents`, so by the end only the numbers are left. The identity of the animation that produced each number is lost at the moment of the comparison.

The loss begins even earlier, when the files are read. The loop over `MEDIA_APP_ANIMATIONS` pushes only `text.str()` into a `std::vector<std::string>`, and `entry.path()` is dropped. No later code could name an animation, because the name is not stored. The first need is therefore a record that keeps the file's name beside its text.

BM_CostliestAdmittedFrame has a smaller version of the same gap. It steps `frame` by 7 modulo the painter's frame count and keeps the largest CPU time in `slowest`, but not the `frame` that took it. Someone who wants to profile that frame has to find it again first.

For the covers I want a small struct, `OrdinaryCover`, holding the name, the document and that animation's own prices: its dearest frame with the frame's index, its median frame and its load. The benchmark then updates the prices of each cover, and the overall figures are the maxima over the covers. The alternative is to keep the three running maxima and put a name string beside each. That would be enough to name the winners, but it could not list the other animations, and it would need three near-identical comparisons in the inner loop.

The existing counters must keep their meaning. Today each one is the maximum over every iteration and every document at once. With per-cover prices, each cover keeps its maximum over the iterations, and the counter takes the maximum over the covers. A maximum does not depend on how its terms are grouped, so `dearest_frame_yardsticks`, `dearest_median_yardsticks` and `dearest_load_yardsticks` are computed from the same measurements to the same result.

An example shows what changes. Suppose one animation, a.json, has three frames priced at 0.4, 1.3 and 0.9 yardsticks and a load of 0.8, while b.json has frames of 1.0, 1.1 and 1.0 and a load of 1.2. The present code reports 1.3 for the dearest frame, 1.0 for the dearest median and 1.2 for the dearest load. The new code reports the same three numbers, and its label reads "frame 1 of a.json, median b.json, load b.json". The three figures can belong to different animations, which is why one name for the whole row would mislead.

The index needs care because the present code sorts `frames` in place to find both the last and the middle element. After the sort, a position in the vector no longer says which frame it was. I therefore take `std::max_element` before the sort, record the offset from `frames.begin()`, and sort only afterwards for the median. The index is replaced only when the price exceeds the cover's earlier best, so it always belongs to the price that is reported.

There is an edge case in the same loop. If a shipped document does not load, the painter probably gives a frame count of zero; `frames` is then empty, and `frames.back()` on an empty vector is undefined behaviour. `AnimationPainter::loaded()` promises both that the renderer read the document and that it has frames, so checking it covers exactly this case. Now that the name is at hand, the error can say which file it is. Returning straight after `SkipWithError` is an accepted way to leave a Google Benchmark loop early.

An empty folder deserves a thought too. At present no documents means three zeros and an `animations` count of 0. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so `dearestBy` returns a blank cover when there is none. The counters stay at zero, and the label is left out, since it would have nothing to name.

For the names I use the path relative to `MEDIA_APP_ANIMATIONS` rather than the bare file name. The folder is walked recursively, so two sub-folders may hold files of the same name, and a bare name would then be ambiguous. The absolute path would be unambiguous but long, and it would differ between machines, which makes two reports harder to compare.

The winners go into the benchmark's label, because Google Benchmark counters hold numbers only. The full list does not fit there, so it is printed as one line per animation, with the dearest frame first. It appears only when MEDIA_BENCH_LIST_COVERS is set, because most runs need just the summary. It goes to standard error, so a JSON report written to standard output stays parseable. An additional benchmark argument could also have switched the list on, but it would alter the benchmark's name, which people may use in a filter.

I considered registering a separate benchmark for every animation, which would give each one its own row. The registration would then depend on reading the folder at start-up, even for runs that filter down to BM_CoverFrame, and the yardstick would have to be measured again for each row. Keeping the comparison within one benchmark means that each iteration prices all covers against the same measurement of the yardstick.

In BM_CostliestAdmittedFrame the CPU time goes into a local `spent`, and both `slowest` and `slowestFrame` change when `spent` is greater than `slowest`. If frames 0, 7 and 14 take 5, 9 and 6 ms, the present code reports a `slowest_ms` of 9; the new code reports the same 9 and a `slowest_frame` of 7. The index is stored before `frame` is advanced at the end of the iteration, so it names the frame just painted. The index can be a counter here, as it is a plain number.

These are benchmarks, so a check cannot pin down the timings themselves. What is worth confirming is that every name in the label also appears in the list, that the label's frame index and the `dearest_frame_yardsticks` counter agree with the first line of the list, and that nothing is listed when the variable is unset. A deliberately broken document in the animations folder should end the benchmark with an error that contains its relative path. `slowest_frame` should always lie below the painter's frame count, because `frame` is reduced modulo that count.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -196,7 +198,7 @@
 }
 BENCHMARK(BM_CostliestAdmittedLoad)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Argument: the frame's side.
+// Argument: the frame's side. `slowest_frame` is the index of the frame that took `slowest_ms`.
 void BM_CostliestAdmittedFrame(benchmark::State& state) {
     const media::animationdraw::AnimationPainter painter(movingShapes(0));
     if (!painter.loaded()) {
@@ -207,14 +209,20 @@
     std::vector<std::uint8_t> pixels(std::size_t(side) * std::size_t(side) * 4);
     std::size_t frame = 0;
     double slowest = 0;
+    std::size_t slowestFrame = 0;
     for (auto _ : state) {
         const double before = processCpuSeconds();
         painter.paint(frame, side, side, pixels);
-        slowest = std::max(slowest, processCpuSeconds() - before);
+        const double spent = processCpuSeconds() - before;
+        if (spent > slowest) {
+            slowest = spent;
+            slowestFrame = frame;
+        }
         benchmark::DoNotOptimize(pixels.data());
         frame = (frame + 7) % painter.frameCount();
     }
     state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["slowest_frame"] = double(slowestFrame);
 }
 BENCHMARK(BM_CostliestAdmittedFrame)
     ->Arg(1024)
@@ -222,10 +230,64 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// An animation the app ships and its prices in yardsticks, each the highest over the iterations.
+struct OrdinaryCover {
+    // Its path from the folder of the app's animations.
+    std::string name;
+    std::string document;
+    double dearestFrame{0};
+    // The index of that frame.
+    std::size_t dearestIndex{0};
+    double medianFrame{0};
+    double load{0};
+};
+
+// The animations the app ships, not priced yet.
+std::vector<OrdinaryCover> ordinaryCovers() {
+    std::vector<OrdinaryCover> covers;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(MEDIA_APP_ANIMATIONS)) {
+        std::ifstream file(entry.path());
+        std::stringstream text;
+        text << file.rdbuf();
+        if (entry.path().extension() != ".json" || text.str().find("\"layers\"") == std::string::npos)
+            continue;
+        OrdinaryCover cover;
+        cover.name = entry.path().lexically_relative(MEDIA_APP_ANIMATIONS).generic_string();
+        cover.document = text.str();
+        covers.push_back(cover);
+    }
+    return covers;
+}
+
+// The cover whose `price` is the highest; a blank one when there are no covers.
+const OrdinaryCover& dearestBy(double OrdinaryCover::*price, const std::vector<OrdinaryCover>& covers) {
+    static const OrdinaryCover none{};
+    if (covers.empty())
+        return none;
+    return *std::max_element(
+        covers.begin(), covers.end(),
+        [price](const OrdinaryCover& a, const OrdinaryCover& b) { return a.*price < b.*price; });
+}
+
+// A line for each cover, the one with the dearest frame first. On standard error, so that a report written
+// to standard output stays whole.
+void listCovers(std::vector<OrdinaryCover> covers, int width, int height) {
+    std::sort(covers.begin(), covers.end(), [](const OrdinaryCover& a, const OrdinaryCover& b) {
+        return a.dearestFrame > b.dearestFrame;
+    });
+    std::fprintf(stderr, "Covers at %d x %d, in yardsticks:\n", width, height);
+    std::fprintf(stderr, "%10s %8s %10s %10s  %s\n", "dearest", "index", "median", "load", "animation");
+    for (const auto& cover : covers)
+        std::fprintf(stderr, "%10.3f %8zu %10.3f %10.3f  %s\n", cover.dearestFrame, cover.dearestIndex,
+                     cover.medianFrame, cover.load, cover.name.c_str());
+}
+
 // The yardstick (AnimationYardstick.h) beside the animations the app ships, drawn by the worker's painter
 // compiled in, at a cover cell's size and at 1170 × 1170: each animation's dearest frame and its median
 // frame, in yardstick frames (the yardstick's frame AnimationYardstick::kFrame, the cheaper of two draws, as
-// a session measures it). Argument: the side of the square, 0 for the cell.
+// a session measures it), and its load. The counters are the highest of all the animations, and the label
+// names the animation behind each; with MEDIA_BENCH_LIST_COVERS set in the environment, every animation's
+// figures are listed on standard error. Argument: the side of the square, 0 for the cell.
 void BM_OrdinaryCoversInYardsticks(benchmark::State& state) {
     const int width = state.range(0) == 0 ? kCoverWidth : int(state.range(0));
     const int height = state.range(0) == 0 ? kCoverHeight : int(state.range(0));
@@ -235,14 +297,7 @@
         painter.paint(frame, width, height, pixels);
         return processCpuSeconds() - before;
     };
-    std::vector<std::string> documents;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(MEDIA_APP_ANIMATIONS)) {
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        if (entry.path().extension() == ".json" && text.str().find("\"layers\"") != std::string::npos)
-            documents.push_back(text.str());
-    }
+    std::vector<OrdinaryCover> covers = ordinaryCovers();
     // A load's CPU, the cheaper of two.
     auto loadCost = [](const std::string& document) {
         double cheapest = 1e9;
@@ -253,32 +308,47 @@
         }
         return cheapest;
     };
-    double dearest = 0;
-    double median = 0;
-    double dearestLoad = 0;
     for (auto _ : state) {
         const std::string& yardstickDocument = media::AnimationYardstick::document();
         const media::animationdraw::AnimationPainter yardstick(yardstickDocument);
         const double price = std::min(cost(yardstick, media::AnimationYardstick::kFrame),
                                       cost(yardstick, media::AnimationYardstick::kFrame));
         const double loadPrice = loadCost(yardstickDocument);
-        for (const auto& document : documents) {
+        for (auto& cover : covers) {
             // As a session prices a load: per yardstick's worth of bytes, at least one.
-            const double worth = std::max(1.0, double(document.size()) / double(yardstickDocument.size()));
-            dearestLoad = std::max(dearestLoad, loadCost(document) / (loadPrice * worth));
-            const media::animationdraw::AnimationPainter painter(document);
+            const double worth =
+                std::max(1.0, double(cover.document.size()) / double(yardstickDocument.size()));
+            cover.load = std::max(cover.load, loadCost(cover.document) / (loadPrice * worth));
+            const media::animationdraw::AnimationPainter painter(cover.document);
+            if (!painter.loaded()) {
+                state.SkipWithError(("the animation did not load: " + cover.name).c_str());
+                return;
+            }
             std::vector<double> frames;
             for (std::size_t frame = 0; frame < painter.frameCount(); ++frame)
                 frames.push_back(cost(painter, frame) / price);
+            // Before the sort, while a position is still a frame's index.
+            const auto dearest = std::max_element(frames.begin(), frames.end());
+            if (*dearest > cover.dearestFrame) {
+                cover.dearestFrame = *dearest;
+                cover.dearestIndex = std::size_t(dearest - frames.begin());
+            }
             std::sort(frames.begin(), frames.end());
-            dearest = std::max(dearest, frames.back());
-            median = std::max(median, frames[frames.size() / 2]);
+            cover.medianFrame = std::max(cover.medianFrame, frames[frames.size() / 2]);
         }
     }
-    state.counters["animations"] = double(documents.size());
-    state.counters["dearest_frame_yardsticks"] = dearest;
-    state.counters["dearest_median_yardsticks"] = median;
-    state.counters["dearest_load_yardsticks"] = dearestLoad;
+    const OrdinaryCover& byFrame = dearestBy(&OrdinaryCover::dearestFrame, covers);
+    const OrdinaryCover& byMedian = dearestBy(&OrdinaryCover::medianFrame, covers);
+    const OrdinaryCover& byLoad = dearestBy(&OrdinaryCover::load, covers);
+    state.counters["animations"] = double(covers.size());
+    state.counters["dearest_frame_yardsticks"] = byFrame.dearestFrame;
+    state.counters["dearest_median_yardsticks"] = byMedian.medianFrame;
+    state.counters["dearest_load_yardsticks"] = byLoad.load;
+    if (!covers.empty())
+        state.SetLabel("frame " + std::to_string(byFrame.dearestIndex) + " of " + byFrame.name +
+                       ", median " + byMedian.name + ", load " + byLoad.name);
+    if (std::getenv("MEDIA_BENCH_LIST_COVERS"))
+        listCovers(covers, width, height);
 }
 BENCHMARK(BM_OrdinaryCoversInYardsticks)->Arg(0)->Arg(1170)->Iterations(3)->Unit(benchmark::kMillisecond);
 
